The GUI test helpers hide their own failures. `writeprogram` and `savepicture` return a path even when the file could not be written, `outdir` ignores a folder that could not be made, and `openwindow` hands back a window that is still busy after its wait. Worse, a message box that no test answers while `openwindow` waits holds the test for good. Make these helpers fail at the point of trouble by throwing `std::runtime_error`, with a message that says what went wrong, including the text of an unanswered box. Successful calls must behave as they do today.

These helpers prepare the ground for the GUI tests, so a failure inside one of them should end the test right there. At present most of them drop the result that would tell. `outdir` calls `QDir().mkpath(dir)` and ignores the returned bool, `savepicture` does the same with `image.save(path)`, and `writeprogram` guards its write with an `if` that has no else branch. The comment in `writeprogram` admits the consequence: the test fails later, on reading the file.

`openwindow` has the same habit with a higher price. It calls `waituntil` without looking at the result, so a window whose job has not ended is returned like any other. The tests then compare pixels or count colours on a half-drawn picture, and the failure they print concerns colours, although the real cause is a job that never finished.

The worst case is a message box. `waituntil` runs the event loop in slices through `runloop(20)` and counts 20 ms for each slice. A modal box opened from inside a slice runs its own nested loop, so `runloop` does not return until the box closes. The counter `waited` therefore stops advancing, and the 20000 ms bound never takes effect. If the test has no `MessageAnswerer`, the test hangs until something outside kills it, and nobody learns what the box said.

I want one way to fail for all of these, and I choose `std::runtime_error` thrown from a small helper called `fail`. The tests use `ASSERT_TRUE` and `EXPECT_EQ` in the GoogleTest manner, and that framework by default turns an escaping exception into a failed test and prints its `what()`. An exception also leaves every signature as it is, so calls such as `writeprogram("twotools.nc", kTwoToolProgram)` compile unchanged.

The alternative is to include the test framework here and record a non-fatal failure. That would let the test go on with a missing file or a busy window, which produces a second, misleading failure after the true one. Returning an empty path or a null window is no better, because every caller would need its own check, and `openwindow` callers dereference the result directly.

For `writeprogram`, checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes while the disk has no room for them. I therefore require that the file opens, that `write` returns the full size, and that `flush` succeeds, and I put `file.errorString()` into the message. An empty program still passes, because a write of 0 bytes is compared with a size of 0.

Take `writeprogram("twotools.nc", text)` with an output folder that exists but does not permit writing. Today `file.open` returns false, the write is skipped, and the caller receives a path ending in `/twotools.nc` that names no file, or names an old one from an earlier run. With the new check the call throws "cannot write", followed by that path and the system's reason. The stale file is the nastier variant, since a test could pass against text that it never wrote.

`outdir` needs a little care, because test programs run side by side and may share a folder if the runner does not separate them. Should `mkpath` report false because another process has just created the folder, the folder is nevertheless usable. I therefore fail only when `mkpath` returns false and the folder still does not exist. In `savepicture` I include the picture's size in the message, so that an empty image, which shows as 0 x 0, is distinguishable from a path problem.

For the box I need something that runs while the nested loop runs, and a timer does, which is also how `MessageAnswerer` works. A local class, `UnansweredBoxes`, looks every 100 ms for an active modal `QMessageBox`. When the same box has stood for `kOpenTimeoutMs`, it stores the text and calls `reject()`, so the nested loop ends and control comes back to `openwindow`. Merely throwing from the timer would be wrong, because the exception would have to travel through Qt's event dispatch.

The watch must not disturb tests that do answer their boxes. Such tests answer within a tick or so of their own timer, far below 20000 ms. The delicate case is a series of boxes: each one may be created at the same stack address as the one before, and a raw pointer would then take them all for one long-standing box. I hold the box in a `QPointer`, which becomes null when the box is destroyed, so the next box starts a fresh `QElapsedTimer` measurement even at an equal address.

Once one box has timed out, the opening has already failed. Later boxes in the same job are then closed at the next tick, because giving each of them another 20000 ms could stretch the failure over many minutes. Their texts are collected as well, so the message can show the whole series. Take a program whose opening raises one box that says "bad value" with no answerer alive: today `openwindow` never returns, whereas with the watch it throws after roughly 20 s and the message contains "bad value".

If the wait runs out without any box, the message should say what the window is still doing. `jobdone` combines three conditions: `firstidle`, `openatidle` and the visibility of `WorkingBar`. I report the first of them that still holds, and for the bar I add its caption and percentage, because a bar standing at 40% points to a slow or stuck job, while a pending `firstidle` points to an idle handler that never ran. The command line goes into the message too, since one test may open several windows.

The order of the checks in `openwindow` matters. I test the result of `waituntil` directly after the wait, before the final `runloop(50)`, so that the description matches the state that exhausted the wait. If a box was closed, that check steps aside in favour of the box's text, which is the better explanation. The box check comes after the 50 ms, so a box whose closing falls into that last stretch is reported as well. If no box was closed, a window that was done after the wait is returned exactly as before, even if something else starts during those 50 ms.

The bound itself stays at 20000 ms. I pass it explicitly as `kOpenTimeoutMs`, because the wait, the watch and the message must agree on the figure. I leave the counting in `waituntil` alone: switching to wall-clock time would shorten the wait on a loaded machine, where slices run long, and could fail tests that pass today. Its comment should however say that a slice held by a modal box is not cut short, since that is the reason the watch exists.

A test for this should point `KORVEN_GUI_OUT_DIR` at a path below a regular file and expect `outdir` to throw, and it should expect `savepicture` to throw for a null `QImage`. For `writeprogram`, a name inside a folder that does not exist is enough. The unanswered box costs a full 20 s per run, so I would check that case by hand or keep it in a slow suite. It still has to be checked that no present test relies on `openwindow` returning a busy window, although such a test would already spend the whole wait each time.

@@ -4,22 +4,41 @@
  * pixel colours with alpha masked off. openwindow builds a window from a command line, shows it
  * and waits for jobdone, so tests start from a window whose job has ended. outdir is called by
  * every writer, so the folder exists before any file goes into it. MessageAnswerer answers modal
- * boxes from a timer, because a box holds the thread in its own loop.
+ * boxes from a timer, because a box holds the thread in its own loop. A helper that cannot do its
+ * work (no folder, no file, a window that stays busy, a box nobody answers while a window opens)
+ * throws std::runtime_error, so the test ends at the cause and not at a later check.
  */
 #include "tests/gui/support_viewer.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <stdexcept>
 #include <vector>
 
 #include "app/vorlixmain.h"
 #include "app/workingbar.h"
 
 namespace guitest {
+
+namespace {
+
+// How long openwindow waits for the job to end, and how long a message box may stand unanswered
+// meanwhile.
+constexpr int kOpenTimeoutMs = 20000;
+
+// Ends the test that called the helper: the test framework reports the exception's text.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 const char* const kTwoToolProgram =
     "%\n"
@@ -57,7 +76,8 @@
 
 bool waituntil(const std::function<bool()>& done, int timeoutms) {
     // Checks every 20 ms of event loop, so the default 20000 ms allows about 1000 checks; done()
-    // is asked once more on return, so a condition met during the last slice still counts.
+    // is asked once more on return, so a condition met during the last slice still counts. A slice
+    // held by a modal box is not cut short: it ends only after the box has closed.
     for (int waited = 0; waited < timeoutms && !done(); waited += 20) runloop(20);
     return done();
 }
@@ -66,16 +86,21 @@
     // Test programs running side by side each get a folder of their own from the runner.
     const QString dir =
         qEnvironmentVariable("KORVEN_GUI_OUT_DIR", QStringLiteral(KORVEN_GUI_OUT_DIR));
-    QDir().mkpath(dir);
+    // Another test program may make the folder at the same moment, so only a folder that is still
+    // missing counts as a failure.
+    if (!QDir().mkpath(dir) && !QDir(dir).exists()) fail("cannot make the output folder " + dir);
     return dir;
 }
 
 std::string writeprogram(const std::string& name, const std::string& text) {
     const QString path = outdir() + QLatin1Char('/') + QString::fromStdString(name);
+    const auto size = static_cast<qint64>(text.size());
     QFile file(path);
-    // A file that cannot be opened is skipped without a word; the path is returned either way, so
-    // the test fails later, on reading it.
-    if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.flush()) {
+        fail("cannot write " + path + ": " + file.errorString());
+    }
     return path.toStdString();
 }
 
@@ -91,7 +116,13 @@
 
 std::string savepicture(const QImage& image, const std::string& name) {
     const QString path = outdir() + QLatin1Char('/') + QString::fromStdString(name) + ".png";
-    image.save(path);
+    if (!image.save(path)) {
+        // An empty image cannot be saved either; its size, 0 x 0, tells it from a bad path.
+        fail(QStringLiteral("cannot save the %1 x %2 picture to ")
+                 .arg(image.width())
+                 .arg(image.height()) +
+             path);
+    }
     return path.toStdString();
 }
 
@@ -116,16 +147,76 @@
     return !window.firstidle && !window.openatidle && !window.WorkingBar->isVisible();
 }
 
+namespace {
+
+// The command line as a failure message shows it.
+QString shownargs(std::initializer_list<std::string> args) {
+    QString shown = QStringLiteral("korven");
+    for (const std::string& a : args) shown += QLatin1Char(' ') + QString::fromStdString(a);
+    return shown;
+}
+
+// The first of jobdone's conditions that does not hold yet, in words.
+QString busywith(const Tvorlixform& window) {
+    if (window.firstidle) return QStringLiteral("its first idle moment has not passed");
+    if (window.openatidle) return QStringLiteral("its program is still waiting to be opened");
+    return QStringLiteral("its progress bar still shows \"%1\" at %2%")
+        .arg(window.WorkingBar->text(),
+             QString::number(qRound(window.WorkingBar->progress() * 100)));
+}
+
+// While it lives, closes every message box that has stood for standms and keeps its text. A box
+// nobody answers holds the event loop that waituntil runs, so the wait's own bound cannot end it.
+class UnansweredBoxes {
+  public:
+    explicit UnansweredBoxes(int standms) : standms_(standms) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        timer_.start(100);
+    }
+    QStringList texts;
+
+  private:
+    void check() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The QPointer is null once its box is gone, so a new box at the same address starts
+        // its own time.
+        if (box_.data() != box) {
+            box_ = box;
+            since_.start();
+        }
+        if (box == nullptr) return;
+        // After the first such box the opening has failed: later ones are closed at once.
+        if (texts.isEmpty() && since_.elapsed() < standms_) return;
+        texts.push_back(box->text());
+        box->reject();
+    }
+
+    const int standms_;
+    QPointer<QMessageBox> box_;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 std::unique_ptr<Tvorlixform> openwindow(std::initializer_list<std::string> args) {
     auto window = std::make_unique<Tvorlixform>(commandline(args));
     // An arc-data handler that does nothing, so arc errors in the opened program call nothing of
     // the window's own while the test waits.
     window->job.arcDataError = [] {};
     window->show();
-    // The default 20 s bound applies and its result is not checked, so a window still busy then is
-    // returned as it is; the 50 ms after it lets events queued at the job's end run.
-    waituntil([&] { return jobdone(*window); });
+    UnansweredBoxes boxes(kOpenTimeoutMs);
+    // A closed box explains more than a busy window does, so it is left to the check below.
+    if (!waituntil([&] { return jobdone(*window); }, kOpenTimeoutMs) && boxes.texts.isEmpty()) {
+        fail("the window of \"" + shownargs(args) + "\" is still busy after a wait of " +
+             QString::number(kOpenTimeoutMs) + " ms: " + busywith(*window));
+    }
+    // Lets events queued at the job's end run.
     runloop(50);
+    if (!boxes.texts.isEmpty()) {
+        fail("nobody answered the message box while \"" + shownargs(args) + "\" opened: " +
+             boxes.texts.join(QStringLiteral(" | ")));
+    }
     return window;
 }
 
